A provider failure that arrives in a stream has no HTTP status, so its kind alone decides whether it is retried. Today that check accepts one exact spelling per condition. A kind such as "unavailable" or "resource-exhausted" counts as permanent, and so does one that is itself a status, such as "503" or "429 Too Many Requests".

Please make the check recognise kinds that differ in letter case or use hyphens for underscores, and judge a leading three-digit status in a kind like a real HTTP status. Otherwise a passing outage ends work that another attempt could finish. Kinds accepted today must stay accepted.

ProviderError::transient() answers true for a transport failure, for status 408, 429 or anything from 500 up, and for a kind that is_transient_kind accepts. The header says that the status is 0 when no answer arrived or when it came in a stream. For an error event inside a stream, the first two tests therefore usually say nothing, and the kind carries the whole decision.

That decision rests on `kind == k`, an exact comparison with each entry of TRANSIENT_KINDS. The table holds Google's names in capitals with underscores, for example "RESOURCE_EXHAUSTED". The same condition written "resource-exhausted" matches nothing, and the function returns false. A kind that is just a number fails in the same way, because the numeric rule lives in transient() and only ever looks at details_.status.

Take a ProviderError with status 0, no transport flag and kind "resource-exhausted". Today 0 is not 408, not 429 and not at least 500, the comparison with "RESOURCE_EXHAUSTED" fails, and transient() is false. With the new comparison both strings fold to "resource_exhausted", so it is true. With kind "503 Service Unavailable" the present lines also give false. The new lines find no table entry either, but they read 503 from the front of the kind, and the status rule accepts it.

The obvious alternative is to add more spellings to the table. That multiplies every entry by its variants and leaves the next variant to be missed again, and listing status numbers as strings would state the 408, 429 and 5xx rule a second time. I prefer one comparison that ignores differences without meaning, and one status rule shared by both functions. So the numeric condition moves out of transient() into is_transient_status, with the same three tests, and is_transient_kind calls it too.

The folding has to stop somewhere. It is tempting to drop separators altogether, so that "RateLimitError" and "rate_limit_error" become one name. That would also make "api_error" equal to "APIError", which is the default kind in ProviderError::Details and says nothing about whether the failure passes. Every error without a specific kind would then be retried. So a hyphen becomes an underscore, but an underscore is never ignored. I fold only the letters A to Z by hand, because these names are ASCII identifiers and the result should not depend on the process locale.

For numbers I want a narrow reading. The kind must begin with three digits, and after them comes either the end of the string or a space. "503" and "429 Too Many Requests" qualify. "5030" does not, since a fourth digit suggests a provider's private code rather than an HTTP status, and neither does a number further inside the text. When there is no status the helper returns 0, which is_transient_status rejects, so no separate flag or optional is needed. "404" is read as 404 and stays permanent. A three-digit number above 599 counts as transient, because the existing rule is `>= 500` without an upper bound and I keep it that way.

Nothing that is accepted today can be lost. Two equal strings are still equal after folding, and the status and transport tests in transient() keep their meaning. The change only turns some false answers into true ones. One consequence is that an error with status 400 and kind "503" becomes transient. That follows from the existing design, where a kind such as "UNAVAILABLE" already wins over a status that is not transient by itself.

The effect reaches further than this one function. The job service returns the answer of llm::is_transient_error directly, and that function asks transient() for the causes in the chain, so a job that fails with one of these kinds is now reported as transient there as well. Any code that calls is_transient_kind by itself gets the wider answer too, which is what I want. How many attempts follow is probably decided by the gateway, and I leave that alone. The signatures stay as the header declares them, and its description of kinds "in each provider's own words" still holds.

A test should pin both sides of each boundary. "unavailable", "Deadline-Exceeded", "503", "408" and "429 Too Many Requests" should be transient. "APIError", "404", "5030", "50" and the empty string should not be. One case should go through ProviderError with status 0 and kind "resource-exhausted", and preferably through is_transient_error with that error nested in a core::UserFacingError, since that is the form in which the gateway raises it. Checking statuses 407, 408, 429, 499 and 500 with the default kind would also guard the rule that now sits in its own function.

@@ -2,10 +2,12 @@
  * Builds the default BatchPending message, maps HTTP statuses to error-kind names and decides
  * whether a failure is worth another attempt. transient() combines the status and transport flag
  * with is_transient_kind, and is_transient_error applies transient() to each cause in a nested
- * chain.
+ * chain. is_transient_kind ignores letter case, takes '-' for '_', and judges a kind that starts
+ * with an HTTP status ("503", "429 Too Many Requests") by the same rule as a real status.
  */
 #include "llm/errors.h"
 
+#include <algorithm>
 #include <array>
 
 namespace llm {
@@ -17,6 +19,36 @@
 std::string pending_message(const std::string& handle, const std::string& agent, const std::string& message) {
     if (!message.empty()) return message;
     return (agent.empty() ? std::string("agent") : agent) + " suspended waiting on batch " + handle;
+}
+
+// Request time-out, rate limit or a failure on the server's side.
+bool is_transient_status(int status) {
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// Lower-cases ASCII letters and turns '-' into '_'; independent of the locale.
+char fold_kind_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// "resource-exhausted" is the same kind as "RESOURCE_EXHAUSTED". Underscores are not ignored:
+// "api_error" is a transient kind, while "APIError" is the default of an unspecified failure.
+bool same_kind(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_kind_char(x) == fold_kind_char(y); });
+}
+
+// The status a kind starts with: three digits, alone or followed by a space and the reason phrase.
+// Anything else, such as a provider's own code "5030", gives 0.
+int status_in_kind(std::string_view kind) {
+    if (kind.size() < 3 || (kind.size() > 3 && kind[3] != ' ')) return 0;
+    int status = 0;
+    for (char c : kind.substr(0, 3)) {
+        if (c < '0' || c > '9') return 0;
+        status = status * 10 + (c - '0');
+    }
+    return status;
 }
 
 }  // namespace
@@ -53,6 +85,7 @@
     return "APIStatusError";
 }
 
+// One spelling per kind is enough in the table: same_kind covers the variants in case and hyphens.
 bool is_transient_kind(std::string_view kind) {
     static constexpr std::array<std::string_view, 16> TRANSIENT_KINDS = {
         // The gateway's own kinds (error_kind_for_status and transport failures).
@@ -63,14 +96,14 @@
         // Google's status names.
         "UNAVAILABLE", "RESOURCE_EXHAUSTED", "DEADLINE_EXCEEDED", "INTERNAL", "ABORTED"};
     for (std::string_view k : TRANSIENT_KINDS) {
-        if (kind == k) return true;
+        if (same_kind(kind, k)) return true;
     }
-    return false;
+    // A kind without a status gives 0, which is not transient.
+    return is_transient_status(status_in_kind(kind));
 }
 
 bool ProviderError::transient() const {
-    const int s = details_.status;
-    return details_.transport || s == 408 || s == 429 || s >= 500 || is_transient_kind(details_.kind);
+    return details_.transport || is_transient_status(details_.status) || is_transient_kind(details_.kind);
 }
 
 bool is_transient_error(std::exception_ptr error) {
